The benchmark that opens the notice with the large photo only works if the saving benchmark ran before it. Selected alone with a filter, it has no file to open and reports an error. It should run on its own, and stop as soon as opening fails.

BM_OpenNoticeWithLargePhoto passes NoticeFile() straight to LoadNoticeData and never makes sure that the file exists. The path lies in g_dir, probably a fresh temporary folder for each run, so the file is there only if BM_SaveNoticeWithLargePhoto has already written it. With a filter that selects only the opening benchmark, there is nothing to load. The body then calls SkipWithError but carries on: LoadNoticeData leaves the notice as it was on any result but Loaded, so ReadNoticePicture is handed empty Portret.Bytes.

I let the opening benchmark save the notice itself when the file is missing, through a small helper placed next to NoticeFile(). The save happens before the loop over state, so its time is not counted. ResetPeak also runs inside the loop, after the save, so the peak of the save does not count towards the opening. Saving every time would be simpler, but it would write the large file twice in a full run for no gain. A single save in main would also work, but a run of only the saving benchmark would then write the file once more than it needs.

Take --benchmark_filter=Open. Today LoadNoticeData should return Missing, and the benchmark ends with an error instead of a measurement. With the change, QFile::exists is false, SaveNoticeData writes the file, and the load has a real notice to read. In an unfiltered run where the saving benchmark comes first, QFile::exists is true and the helper does nothing. If the helper's own save fails, the benchmark is skipped with the reason from SaveNoticeData and returns before the loop.

SkipWithError does not leave a range-based loop, so a failed load also needs an explicit break; otherwise the picture step still runs on a notice that was never read. The before_MB value can include memory that the allocator keeps after the extra save, but the same probably holds when the saving benchmark runs first. The check worth making is to run the opening benchmark alone and confirm that it reports a time and both memory counters.

@@ -83,6 +83,16 @@
     return g_dir->path() + QStringLiteral("/foto.qle");
 }
 
+// Makes sure there is a notice file to open: it is saved here, outside the
+// measured loop, when the saving benchmark has not run (a filter may leave
+// it out). False with the reason.
+bool EnsureNoticeFile(QString& error)
+{
+    if (QFile::exists(NoticeFile()))
+        return true;
+    return notice::SaveNoticeData(NoticeFile(), PhotoNotice(), false, error);
+}
+
 void BM_SaveNoticeWithLargePhoto(benchmark::State& state)
 {
     const notice::TNotice notice = PhotoNotice();
@@ -102,14 +112,21 @@
 
 void BM_OpenNoticeWithLargePhoto(benchmark::State& state)
 {
+    QString saveError;
+    if (!EnsureNoticeFile(saveError)) {
+        state.SkipWithError(saveError.toStdString().c_str());
+        return;
+    }
     double peak = 0, before = 0;
     for (auto _ : state) {
         before = ResidentMegabytes("VmRSS:");
         ResetPeak();
         notice::TNotice notice;
         QString error;
-        if (notice::LoadNoticeData(NoticeFile(), false, false, notice, error) != notice::TNoticeLoad::Loaded)
+        if (notice::LoadNoticeData(NoticeFile(), false, false, notice, error) != notice::TNoticeLoad::Loaded) {
             state.SkipWithError(error.toStdString().c_str());
+            break;
+        }
         // as the editor shows it: scaled while it is decoded
         const QImage image = notice::ReadNoticePicture(notice.Portret.Bytes, notice::LargestPictureSize, nullptr);
         benchmark::DoNotOptimize(image.width());
